In the folder list, a folder the user has no permission to list looks the same as any other. Opening it with a double click or Enter does nothing, gives no reason, and moves the cursor off that folder.

Such folders should be recognisable at a glance. They should give the reason when the pointer rests on them, to assistive tools, and after Enter is pressed on them. The cursor should stay on a folder that would not open, as long as it is still there. They must remain selectable, and opening one must work once access is granted. `setPath` must keep refusing the same folders with the same error.

Today the permission check lives in `setPath` alone. It throws the catalogue error `kCaminhoNaoEncontrado` when the target is not a directory, is not readable or is not executable. When the list is filled, each item gets only an icon, a text, its path under `kPapelCaminho` and its depth under `kPapelNivel`. The list therefore has the means to know that a folder will be refused, but never asks until somebody tries to open it.

The attempt itself is silent. `abrirItem` catches the `Erro` and calls `preencher()`, whose comment covers a folder removed or locked since the list was read. That is reasonable for a folder that has vanished. For one that was locked all along, the rebuilt list looks exactly as before, except that the rebuild discards the cursor. A user who presses Enter on such a folder probably sees the highlight jump back to the current folder and has to guess why.

Take `/srv/dados` as the current folder, with a child `privado` that belongs to another account and has mode 0700. Under the present lines `privado` gets a normal item. Enter leads to `setPath("/srv/dados/privado")`, `isReadable()` is false, error 76 is thrown and swallowed, and nothing explains it. Under the new lines the item is greyed from the start and carries the permission text. Enter still fails inside `setPath`, but the cursor stays on `privado` and the reason appears beneath it.

The first thing I need is a single meaning for "cannot be listed". I move the read and search test into `semPermissao`, along with the comment that explains why both permissions matter. `setPath` then refuses when the path is not a directory or `semPermissao` is true. This is the same condition as the three negations there now, so the refused folders and the error number do not change. If I wrote a second copy of the test for the items, the marking and the refusal could drift apart.

For the items, the condition is `info.isDir() && semPermissao(info)`. The `isDir()` part matters because `isReadable()` is also false for a path that no longer exists. If a folder on the way to the current one is deleted, its item should not claim a permission problem. The check sits in the helper that creates every item, so it covers parent folders as well as children. A parent can be searchable but not readable, for example mode 0711 for other users. In that case a user can work in a folder below it yet cannot list the parent itself.

The obvious alternative is to clear `Qt::ItemIsEnabled` on the item, which greys it for free. I reject that because a disabled item cannot take the cursor, so a keyboard user would skip over it and never learn the reason. It would also block opening the folder after access has been granted, until something refreshes the list. Leaving locked folders out is worse still, since a user looking for a folder known to exist would think it is gone.

So the item stays enabled and only its drawing changes. `DelegadoRecuado` overrides `initStyleOption`, which `QStyledItemDelegate` uses to prepare the option it draws from. For a marked item it removes `State_Enabled` and selects the disabled colour group of the palette, so the style greys the text and icon in its own way. The indentation and the size are computed separately and do not depend on that state. I use a separate role, `kPapelBloqueada`, rather than testing whether the tool tip is empty, so that drawing does not depend on text.

For the wording I use `erros::descricao(erros::kPermissaoNegada)`. The catalogue already has a standard description for number 70, and a user who meets it elsewhere will recognise it. `setPath` keeps throwing 76, because its declaration promises that number and callers may rely on it. The text goes into the tool tip and also into `Qt::AccessibleDescriptionRole`, since grey paint means nothing to a screen reader. I leave the folder name out of the tool tip, because Qt may interpret a name containing markup as rich text.

A tool tip normally needs a resting pointer, which does not help somebody using Enter. After `abrirItem` returns, `keyPressEvent` therefore calls `mostrarMotivo`, which shows the current item's tool tip just below it if the item is marked. If the folder did open, the current item is probably the newly opened folder and is not marked, so any earlier tip is hidden. Any other key also hides the tip before the normal handling, otherwise an arrow key would leave the reason hanging beside the wrong folder. I do not force the tip on a double click: Qt hides tool tips when the mouse button is released, and the pointer is already over the item.

Keeping the cursor needs only a different call in the `catch`. `atualizar()` is declared to read the folder again and keep the item the cursor is on when it is still there. A folder locked after the list was read then comes back greyed with the cursor still on it. If the folder has been removed, there is nothing to match, so the outcome is that of a plain refill. The attempt is always made, even on a marked item, so granting access and pressing Enter again opens the folder without a separate refresh.

The cost is one `QFileInfo` per item with a few permission queries, on each refill. That should be acceptable for a list of subfolders, though a slow network mount is where it would be felt first. The marking is also a snapshot: a change of permissions appears at the next refill, which is why `setPath` remains the authority.

A test should create a folder with two children, take all permissions from one, and check that only that child has a tool tip and that it still has its enabled flag. Pressing Enter on it should leave `path()` unchanged, emit no `mudou()` and keep the current item on the same name. Restoring the permissions and pressing Enter again should open it. Such a test must be skipped when it runs as an administrator account, because the permission queries then succeed regardless of the mode.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -19,6 +20,8 @@
 
 constexpr int kPapelCaminho = Qt::UserRole;
 constexpr int kPapelNivel = Qt::UserRole + 1;
+// True on a folder the user has no permission to list.
+constexpr int kPapelBloqueada = Qt::UserRole + 2;
 constexpr int kRecuoPorNivel = 8;
 
 // Indents each folder under its parent, as a tree drawn in a flat list.
@@ -46,7 +49,37 @@
     tamanho.rwidth() += kRecuoPorNivel * index.data(kPapelNivel).toInt();
     return tamanho;
   }
+
+ protected:
+  // A folder that cannot be opened is only drawn as disabled: the item itself stays enabled,
+  // so the cursor still reaches it and it can be tried again.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kPapelBloqueada).toBool()) {
+      option->state &= ~QStyle::State_Enabled;
+      option->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+  }
 };
+
+// Listing needs read and search permission; without either the folder shows as empty,
+// which would hide the failure from the user.
+bool semPermissao(const QFileInfo& pasta) {
+  return !pasta.isReadable() || !pasta.isExecutable();
+}
+
+// Shows under the current folder why it cannot be opened, for a keyboard user, who has no
+// pointer to rest on it. When the current folder can be opened, hides a reason shown before.
+void mostrarMotivo(const QListWidget& lista) {
+  const QListWidgetItem* atual = lista.currentItem();
+  if (!atual || !atual->data(kPapelBloqueada).toBool()) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget* area = lista.viewport();
+  const QPoint abaixo = lista.visualItemRect(atual).bottomLeft();
+  QToolTip::showText(area->mapToGlobal(abaixo), atual->toolTip(), area);
+}
 
 QString caminhoAbsoluto(const QString& pasta) {
   return QDir::cleanPath(QDir::current().absoluteFilePath(pasta));
@@ -66,9 +99,7 @@
 void ListaDePastas::setPath(const QString& pasta) {
   const QString novo = caminhoAbsoluto(pasta);
   const QFileInfo info(novo);
-  // Listing needs read and search permission; without either the folder shows as empty,
-  // which would hide the failure from the user.
-  if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+  if (!info.isDir() || semPermissao(info)) {
     throw Erro::doCatalogo(erros::kCaminhoNaoEncontrado);
   }
   const bool mudouDePasta = novo != path_;
@@ -94,8 +125,11 @@
 void ListaDePastas::keyPressEvent(QKeyEvent* evento) {
   if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && currentItem()) {
     abrirItem(currentItem());
+    mostrarMotivo(*this);
     return;
   }
+  // The cursor may move: a reason shown for the folder it was on must not stay behind.
+  QToolTip::hideText();
   QListWidget::keyPressEvent(evento);
 }
 
@@ -104,8 +138,9 @@
   try {
     setPath(item->data(kPapelCaminho).toString());
   } catch (const Erro&) {
-    // A folder removed or locked since the list was read: the list shows what is there now.
-    preencher();
+    // A folder without permission, or removed since the list was read: the list shows what is
+    // there now, with the cursor still on the folder when it exists.
+    atualizar();
   }
 }
 
@@ -118,6 +153,14 @@
     auto* item = new QListWidgetItem(icone, texto, this);
     item->setData(kPapelCaminho, caminho);
     item->setData(kPapelNivel, nivel);
+    // A folder that no longer exists is not readable either, but permission is not the reason.
+    const QFileInfo info(caminho);
+    if (info.isDir() && semPermissao(info)) {
+      const QString motivo = erros::descricao(erros::kPermissaoNegada);
+      item->setData(kPapelBloqueada, true);
+      item->setToolTip(motivo);
+      item->setData(Qt::AccessibleDescriptionRole, motivo);
+    }
     return item;
   };
 
